When the name column is fitted, the names to be measured are chosen by how many bytes they take. In a proportional font a short name in wide letters can be drawn wider than a longer one in narrow letters. If enough names have more bytes, the wide one is not considered, and it can end up cut off once the user scrolls to it. The fit should consider the names that the list's own font draws widest, for Latin, Chinese and mixed names alike. It should stay quick on very large tables, and number columns should keep their present widths.

FittingColumnWidth does not measure every name, because decoding and laying out text for each row of a huge table would be slow. RowsOfLongestNames picks up to kNamesMeasured rows, which is 32, and only those names are decoded and passed to horizontalAdvance. The ranking key is the size of NameBytes. The comment justifies this by saying that a wider character takes more bytes in GBK, so the widest name is among those picked.

That claim holds between a single-byte and a double-byte character in a fixed-pitch font, but not among the single-byte characters of a proportional font. There a capital W may be three or four times as wide as an i, and both take one byte. A W can even be wider than half a Chinese character, so two of them can outweigh one double-byte character of the same byte count. The byte count is therefore a poor stand-in for the drawn width.

Suppose the font draws W at 11 pixels and i at 3, and the table has 32 names of twelve i's and one name of eight W's. Today the 32 names with 12 bytes fill the queue, and the 8-byte name never gets in. The widest measured text is 36 pixels, while the W name needs 88. If the estimate uses the font's advances, the W name ranks first with 88, is measured, and the column gets 88 pixels plus margins, unless the title or the size hint already asks for more.

Ties show the same weakness. A name enters a full queue only when its byte count is strictly greater than the smallest one held. If 32 names of eight i's come before one of eight W's, all 33 names have 8 bytes and the last is skipped. With advances as the key, the comparison is 88 against 24, so it replaces one of them. The final sizeHintForColumn call can hide the problem while the wide name is among the rows in sight, since it covers those, but a name further down gets no such help.

Measuring every decoded name would be exact, but it would give up the reason for the shortlist. Raising the limit of 32 only moves the point at which the choice fails. I prefer to keep the shortlist and change its key to a width estimated straight from the bytes. The font is asked once for the advance of each of the 128 single-byte values and once for a Chinese character, and after that each name costs one table lookup or one addition per character. The pass stays linear in the rows, and names are short.

The walk over the bytes follows the shape of GBK: a byte below 0x80 is a character by itself, and any other byte starts a pair. A pair counts as one full-width character, and its second byte is skipped, which matters because a trail byte may lie in the ASCII range. A lone lead byte at the end of a name counts as a pair too, and skipping past it only ends the loop, so nothing beyond the name is read. An empty name gets 0.

I take the advances from QFontMetricsF rather than QFontMetrics. Whole pixels would round each letter separately, and over a long name those errors could add up to several pixels and put names in the wrong order. QFontMetricsF is constructed from the metrics already at hand, so it describes the same font. The key becomes a double, which the pair and the priority queue handle without further change.

The estimate decides only which rows are measured; the width still comes from the decoded text. That matters because the estimate is not perfect. Kerning is ignored, and some double-byte characters, such as Greek letters, may be drawn narrower than a Chinese one, so they are ranked somewhat too high. With 32 names measured there is slack for such errors, though a table crowded with them could still mislead the choice. The number branch keeps its own calculation, so those widths do not move. CChildView simply passes the result to setColumnWidth and needs no change; what a user may notice is a wider name column in tables like the example.

A test should pin down both cases with a proportional font: more than 32 names in narrow letters with a higher byte count, and more than 32 with an equal one, each followed by one name in wide letters that lies out of sight. The returned width should be at least that name's advance. The test should first check that the font really draws the wide name wider, because a fixed-pitch fallback font would make it meaningless. A mixed table of Chinese and Latin names would cover the pair handling.

@@ -5,31 +5,66 @@
 #include "view/SortHeader.h"
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <queue>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace rw {
 namespace {
 
-// The rows of the longest names in bytes, at most count of them. In GBK a wider character
-// takes more bytes, so the widest name is among them.
-[[nodiscard]] std::vector<int> RowsOfLongestNames(const RecordTable& table, std::size_t count)
+// How wide a font draws a name, estimated from its GBK bytes without decoding them: a byte
+// below 0x80 is a character of its own, any other starts a pair, which counts as one
+// full-width character. Good enough to choose the names worth measuring.
+class NameWidths {
+public:
+    explicit NameWidths(const QFontMetricsF& metrics)
+        : m_pair(metrics.horizontalAdvance(QChar(u'\u4E2D')))
+    {
+        for (std::size_t c = 0; c < m_single.size(); ++c) {
+            m_single[c] = metrics.horizontalAdvance(QLatin1Char(static_cast<char>(c)));
+        }
+    }
+
+    [[nodiscard]] double Estimate(std::string_view name) const
+    {
+        double width = 0;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const auto byte = static_cast<std::uint8_t>(name[i]);
+            if (byte < m_single.size()) {
+                width += m_single[byte];
+            } else {
+                width += m_pair;
+                ++i; // the pair's second byte, which may look like a letter
+            }
+        }
+        return width;
+    }
+
+private:
+    std::array<double, 128> m_single{}; // advance by byte
+    double m_pair;
+};
+
+// The rows of the longest names as the font draws them, by estimate, at most count of them.
+[[nodiscard]] std::vector<int> RowsOfLongestNames(const RecordTable& table, const NameWidths& widths, std::size_t count)
 {
-    using Entry = std::pair<std::size_t, int>; // bytes, row
+    using Entry = std::pair<double, int>; // estimated width, row
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> longest;
     for (int row = 0; row < table.RowCount(); ++row) {
-        const std::size_t bytes = table.NameBytes(row).size();
+        const double width = widths.Estimate(table.NameBytes(row));
         if (longest.size() < count) {
-            longest.emplace(bytes, row);
-        } else if (bytes > longest.top().first) {
+            longest.emplace(width, row);
+        } else if (width > longest.top().first) {
             longest.pop();
-            longest.emplace(bytes, row);
+            longest.emplace(width, row);
         }
     }
     std::vector<int> rows;
@@ -60,7 +95,8 @@
     const int margins = 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1) + 2;
     int width = list.Header()->FittingWidth(column);
     if (column == kNameColumn) {
-        for (const int row : RowsOfLongestNames(table, kNamesMeasured)) {
+        const NameWidths widths{QFontMetricsF(metrics)};
+        for (const int row : RowsOfLongestNames(table, widths, kNamesMeasured)) {
             width = std::max(width, metrics.horizontalAdvance(GbkCodec::Instance().Decode(table.NameBytes(row))) + margins);
         }
     } else {
